The hash benchmark measures the mixed digest only on the SHA-256 path that the processor selects, and the run's context names that path. On a machine with SHA instructions, nothing shows how fast the digest is on the portable rounds, so neither the gain from the instructions nor a slowdown in the fallback can be seen there. On such a machine, please also report the mixed digest's throughput on the portable rounds, at 51200 bytes and 1 MiB, with the path marked on those results. Existing results and the context entry must keep their names and meaning. Machines without the instructions need no extra results.

The mixed digest can do its whole SHA-256 blocks in two ways: with the processor's SHA instructions or with portable rounds. The benchmark lets the processor decide. `BM_Mixed` is registered for 51200 and `1 << 20` bytes, and `main` stores the result of `mixedHashSha256Path()` under the context key `mixed_sha256`. One run therefore gives figures for one path and the name of that path, but no figure for the other.

That is a real gap on a machine that has the instructions. The portable rounds are what other processors fall back to, and a change that slows them down leaves the `BM_Mixed` results untouched on such a machine. Measuring them today needs a second machine, and then the comparison mixes two processors. The digest's header already declares `mixedHashForcePortableSha256`, which holds the digest to the portable rounds from the call onwards and, with `false`, returns the choice to the processor. The benchmark only has to use it.

A command-line switch that forces the portable path for the whole process would also work. It would need two runs for one comparison, though, and its argument would have to be taken out before `ReportUnrecognizedArguments` rejects it. A separate benchmark puts both figures in one report, and the library's usual name filter can select it. I go with the separate benchmark, `BM_MixedPortable`.

The setting has to be undone reliably, because it stays in force after the function that made it returns. If `BM_MixedPortable` left it on, any later `BM_Mixed` repetition would quietly measure the wrong path. I tie it to a small scope object whose constructor forces the portable rounds and whose destructor gives the choice back. The library may call a benchmark function several times while it settles on an iteration count, and each call then sets and resets the path on its own. Both calls happen outside the timed loop, so they add nothing to the measured time. Copying the object is disabled, since a copy's destructor would end the forced state too early.

The two benchmarks should differ only in the path. I therefore rename the body of today's `BM_Mixed` to `timeMixed` and let `BM_Mixed` call it, so the registered name stays as it is. `BM_MixedPortable` creates the scope object, sets the label and calls the same function. Input, loop and rate reporting are then shared, and a later change to the loop cannot reach one result and miss the other. The label is read from `mixedHashSha256Path()` while the scope is active, so it states what the digest reports about itself instead of repeating what I asked for. I leave `BM_Mixed` without a label, because the context already describes it and its output should not change.

On a processor without SHA instructions, `BM_Mixed` already measures the portable rounds. A second pair of results would cost run time and repeat the same information. I therefore register `BM_MixedPortable` in `main`, and only when the path read there is not `"portable"`. The header documents that text as one of the two possible return values, so a `strcmp` is enough, and `<cstring>` joins the includes for it. If the wording ever changed, the worst outcome would be redundant results, not wrong ones. The drawback is that a filter for the portable benchmark finds nothing on such a machine, which I accept.

Order matters in `main`. The path is read before any benchmark runs, so the context entry still describes the processor's own choice. The registration comes before `Initialize` and `RunSpecifiedBenchmarks`, so the library's options apply to the new benchmark as they do to the others. The comment above `main` says that the context names the path the mixed digest took. With two mixed benchmarks that is ambiguous, so it has to name `BM_Mixed`.

Take a processor with the instructions. Today the context says `SHA instructions`, and the mixed results are `BM_Mixed/51200` and `BM_Mixed/1048576`. With the new code both remain and the context is the same, while `BM_MixedPortable/51200` and `BM_MixedPortable/1048576` follow with the label `portable`. On a processor without the instructions, the context says `portable` today and afterwards, the comparison in `main` gives zero, and the list of benchmarks does not grow.

Throughput itself is not something a test can pin down. What is worth checking by hand is the list of registered benchmarks on both kinds of machine, and the label of the new results. A run with several repetitions in random order would also show whether the path is restored: the `BM_Mixed` figures should stay in their usual range even when a portable run comes before them.

@@ -1,8 +1,11 @@
 // Throughput of the archive digest: the Keccak-256 sponge alone, libtomcrypt's SHA-256
 // alone and the full mixed digest (both side by side), over 50 KiB and 1 MiB inputs.
+// Where the processor has SHA instructions, the mixed digest is timed a second time on
+// the portable SHA-256 rounds, so that one run shows what the instructions gain.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "src/hashes/mixedhash/mixed.h"
@@ -15,6 +18,18 @@
   for (size_t i = 0; i < len; ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
   return data;
 }
+
+// Holds the mixed digest to the portable SHA-256 rounds while it lives. The setting
+// would outlast the benchmark that makes it, so the destructor gives the processor its
+// choice back before the next one starts.
+class PortableSha256Scope {
+ public:
+  PortableSha256Scope() { mixedHashForcePortableSha256(true); }
+  ~PortableSha256Scope() { mixedHashForcePortableSha256(false); }
+
+  PortableSha256Scope(const PortableSha256Scope&) = delete;
+  PortableSha256Scope& operator=(const PortableSha256Scope&) = delete;
+};
 
 void reportRate(benchmark::State& state, size_t len) {
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(len);
@@ -51,7 +66,9 @@
   reportRate(state, len);
 }
 
-void BM_Mixed(benchmark::State& state) {
+// Times the mixed digest on whichever SHA-256 path is in force. Both mixed benchmarks
+// share it, so that their results differ by the path alone.
+void timeMixed(benchmark::State& state) {
   const size_t len = static_cast<size_t>(state.range(0));
   const std::vector<unsigned char> data = input(len);
   for (auto _ : state) {
@@ -65,6 +82,17 @@
   reportRate(state, len);
 }
 
+// The mixed digest on the path the processor chooses.
+void BM_Mixed(benchmark::State& state) { timeMixed(state); }
+
+// The mixed digest on the portable rounds, as a processor without SHA instructions
+// computes it. The label is the path the digest itself reports inside the scope.
+void BM_MixedPortable(benchmark::State& state) {
+  const PortableSha256Scope portable;
+  state.SetLabel(mixedHashSha256Path());
+  timeMixed(state);
+}
+
 }  // namespace
 
 // 51200 is the streaming chunk size; 1 MiB a whole extraction buffer.
@@ -72,9 +100,18 @@
 BENCHMARK(BM_Sha256)->Arg(1 << 20);
 BENCHMARK(BM_Mixed)->Arg(51200)->Arg(1 << 20);
 
-// The context names the SHA-256 path the mixed digest took, for the bench's summary line.
+// The context names the SHA-256 path BM_Mixed takes, for the bench's summary line. It is
+// read before any benchmark runs, while the choice is still the processor's.
 int main(int argc, char** argv) {
-  benchmark::AddCustomContext("mixed_sha256", mixedHashSha256Path());
+  const char* path = mixedHashSha256Path();
+  benchmark::AddCustomContext("mixed_sha256", path);
+  // Without SHA instructions BM_Mixed times the portable rounds already, and a second
+  // pair of results would only repeat it.
+  if (std::strcmp(path, "portable") != 0) {
+    benchmark::RegisterBenchmark("BM_MixedPortable", BM_MixedPortable)
+        ->Arg(51200)
+        ->Arg(1 << 20);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
